The start-up prefill from the browser must not overwrite a target box that another page's hand-off fills while the browser is still being asked. The browser button tests do not check this case. Cover it, so that a value the user sends between pages cannot silently be lost to a late answer.

BrowserPrefill promises that a box whose text changes before the browser answers keeps its text, and its description names a hand-off as one of the ways that can happen. Typing and a hand-off reach a box differently: typing goes through key events, while HandOffRouter::deliver sets the text from code. A prefill that noticed only the user's own edits would still pass a check based on typing, yet would overwrite a handed value. The present tests do not exercise that second route.

I want the case as a test of its own rather than folded into one about typing, because a failure then says which route broke. The test needs a hand-off target for a row of kButtons. ExpectedButton already holds the page, the box and the actions, which are the three fields of HandOffTarget, so a small target() on the struct is enough. BrowserButton offers the same conversion, but taking the target from the program's own table would make the test follow a mistake in that table.

The order of events is what matters. GatedBrowser holds its answer back, so the test can deliver "handed.example" to the country look-up first and confirm that the prefill is still running before it opens the gate. The real look-up should not start, so recordActions is installed beforehand. It also shows that SpeedButton9Click came due with the handed value in the box.

With the reply for http://www.example.net/, Edit3 must still read "handed.example" after the wait, whereas a prefill that missed the change would leave "www.example.net" there. The untouched edDomain must read "www.example.net", which proves that the answer really was applied and that Edit3 was not spared merely because nothing happened. Today a regression of this kind probably goes unnoticed. With the new test it fails on the Edit3 comparison. The program itself needs no change.

@@ -34,6 +34,9 @@
     const char* box;
     QStringList actions;
     bool withPath;  // the address without its scheme rather than the host
+
+    // The same box and actions as another page's hand-off reaches them.
+    HandOffTarget target() const { return {page, box, actions}; }
 };
 
 const ExpectedButton kButtons[] = {
@@ -343,6 +346,24 @@
     EXPECT_TRUE(prompts.recorded.isEmpty());
 }
 
+// A box that a hand-off fills before the browser answers keeps the handed value, as one the
+// user types into does; a box left alone gets the host.
+TEST_F(BrowserButtonsTest, ABoxFilledByAHandOffBeforeTheAnswerKeepsItsValue) {
+    auto gated = std::make_shared<GatedBrowser>();
+    gated->reply = R"("http://www.example.net/","Net")";
+    auto window = open(gated);
+    recordActions(*window);
+    const ExpectedButton& country = kButtons[4];
+    ASSERT_TRUE(window->handOff().deliver(country.target(), "handed.example"));
+    EXPECT_TRUE(window->browserPrefill()->isRunning());
+    gated->open();
+    ASSERT_TRUE(window->browserPrefill()->wait(10000));
+
+    EXPECT_EQ(box(*window, country.page, country.box)->text(), "handed.example");
+    EXPECT_EQ(box(*window, "whois_tab", "edDomain")->text(), "www.example.net");
+    EXPECT_EQ(ran, QStringList{"SpeedButton9Click with handed.example"});
+}
+
 // A source that fails is a browser with no page: the start-up leaves the boxes, a button says
 // the browser is not running; no error of its own reaches the user.
 TEST_F(BrowserButtonsTest, AFailingSourceCountsAsNoBrowser) {
